The benchmark's `transfers` run prints how many transfers an operation took and the floor it is held against, but not which transfers they were. When the two numbers differ, you cannot tell which request was extra or missing. Please let the run be started as `transfers list`. It should then also show, on standard error and in logged order, the transfers of each operation whose count is not its floor, and say so if there were none. Standard output must stay as it is in either form, and plain `transfers` must behave as it does today.

`TransferCounter::count` takes the number of log lines before an operation, runs it, and prints the label, the difference and the floor. The line text that would explain a difference is at hand at that moment, because `lines()` has just read the whole log with `readAll()`, but only the number of line breaks survives. The counter probably also deletes its log file when it goes away, so looking at the file afterwards is not something to rely on.

The callers show why this matters. One operation is an idle tick with no wheel attached, with a floor of 0; others have floors built from `chunkedWritePackets` plus a few single requests. If such a count is off by one, the surplus could be a status read, a repeated probe or an extra data packet, and the number alone does not separate these.

The natural place for the request is the command line, next to `start frame` and `ticks <count> select`, which already refine a mode with one extra word. Today `transfers list` has an `argc` of 3, so the check that accepts plain `transfers` with an `argc` of 2 does not match. The call falls through to the test for `ticks`, which fails, and the program ends in `usage`. Accepting the word therefore takes nothing away from a call that works now, and any other third word still ends in `usage`.

`BenchRequest` has no field for this, and the programs that receive the request have no decision to make about it, since they only call `count` with a label, a floor and an operation. I keep the choice as a file-local flag, `listTransfers`, which `benchRequest` sets and `count` reads. A new field would have to be handed on to the counter by each program, which is more change than the need justifies. The cost is a piece of state shared by two functions. It is written only while the arguments are parsed, which is acceptable in a short-lived benchmark process, provided that the arguments are parsed before the first operation is counted. The programs probably do so, because the request is what tells them the mode.

An alternative would be to leave the log file on disk and print its path. That would hand the reader one long file covering all operations, with no mark where one begins. `count` is the only place that knows both boundaries, so it is the right place to cut out the relevant lines.

I list an operation only when its count differs from its floor. An operation that meets its floor needs no explanation, and printing it would bury the interesting ones. I use inequality rather than "greater than", because a count below the floor is just as puzzling: either an expected request did not happen or the floor is wrong. If nothing at all was logged, the heading is followed by `none`, so that an empty list is not mistaken for lost output.

Counting and listing must agree, so both go through one helper, `logLines`, which splits the log at line breaks and drops the last piece. For a log of `a\nb\n` the present expression counts 2 line breaks; the split gives `a`, `b` and an empty piece, and dropping the last one leaves 2 lines. For `a\nb`, where the second line is unfinished, both ways give 1. An empty log splits into one empty piece and gives 0, as before. If the log cannot be opened, the helper returns an empty list, so `lines()` still yields 0.

Take the idle tick with floor 0 and suppose it logs two transfers. The present lines print `transfers wheelconfig: idle tick, no wheel`, then 2 and 0 separated by tabs. With `transfers list` that line is identical, and standard error then carries `transfers of wheelconfig: idle tick, no wheel:` followed by the two log lines, each indented by two spaces. If the tick logs nothing, the count equals the floor and standard error gets nothing from `count`.

The listing goes to standard error because the driver probably parses the tab-separated line from standard output, and extra lines there could upset it. `count` already flushes standard output after its line, so doing the listing after that flush keeps the result ahead of its explanation when both streams end up in the same terminal. The log is read once after the operation, and both the number and the list come from that single reading, so they cannot disagree.

A test should pin down that plain `transfers` writes no listing, that `transfers list` leaves standard output unchanged, and that an unknown third word still exits with the usage message. For the listing itself it should cover one operation above its floor, one exactly on it, and one that logs nothing against a positive floor. An operation preceded by others is worth a case too, because the list must start after the lines that were already in the log.

@@ -4,10 +4,12 @@
 #include "program_main.h"
 #include "simulator_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,9 +27,14 @@
 // Ticks run before counting: the first after a change may still finish it.
 constexpr int WARM_UP_TICKS = 2;
 
+// Set by "transfers list": the transfers of an operation that is off its floor are listed
+// on stderr, after its line on stdout.
+bool listTransfers = false;
+
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s start [frame] | ticks <count> [select] | transfers\n",
+    std::fprintf(stderr,
+                 "usage: %s start [frame] | ticks <count> [select] | transfers [list]\n",
                  program);
     std::exit(2);
 }
@@ -45,6 +52,11 @@
         return request;
     }
     if (std::strcmp(argv[1], "transfers") == 0 && argc == 2) {
+        request.mode = BenchRequest::Transfers;
+        return request;
+    }
+    if (std::strcmp(argv[1], "transfers") == 0 && argc == 3 && std::strcmp(argv[2], "list") == 0) {
+        listTransfers = true;
         request.mode = BenchRequest::Transfers;
         return request;
     }
@@ -145,6 +157,31 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+namespace
+{
+// The complete lines of the simulator's log, one per transfer; none if it cannot be read.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // What follows the last line break is empty or an unfinished line.
+    lines.removeLast();
+    return lines;
+}
+
+// On stderr: stdout carries the counts only.
+void printTransfers(const QString &label, const QList<QByteArray> &transfers)
+{
+    std::fprintf(stderr, "transfers of %s:\n", qPrintable(label));
+    if (transfers.isEmpty())
+        std::fprintf(stderr, "  none\n");
+    for (const QByteArray &transfer : transfers)
+        std::fprintf(stderr, "  %s\n", transfer.constData());
+}
+} // namespace
+
 TransferCounter::TransferCounter()
     : path(QDir::temp().filePath(
           QStringLiteral("kestrix-bench-%1.log").arg(QCoreApplication::applicationPid())))
@@ -161,18 +198,19 @@
 
 int TransferCounter::lines() const
 {
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return int(log.readAll().count('\n'));
+    return int(logLines(path).size());
 }
 
 void TransferCounter::count(const QString &label, int floor, const std::function<void()> &operation)
 {
     const int before = lines();
     operation();
-    std::printf("transfers %s\t%d\t%d\n", qPrintable(label), lines() - before, floor);
+    const QList<QByteArray> logged = logLines(path);
+    const int transfers = int(logged.size()) - before;
+    std::printf("transfers %s\t%d\t%d\n", qPrintable(label), transfers, floor);
     std::fflush(stdout);
+    if (listTransfers && transfers != floor)
+        printTransfers(label, logged.mid(before));
 }
 
 int chunkedWritePackets(int length)
